The benchmark's summary gives the Riemann figure's repaint time without saying what was drawn, so a filled region or an empty figure reads like a normal result. The line should show the piece count and time per piece, and identify those two cases.

The last line of the summary prints only rep.ms["BM_Overlay"] as "ms per repaint". The header comment describes this measurement as a repaint of 480 pieces, but nothing in the summary confirms that any pieces were drawn. The window already knows: RiemannPiecesDrawn returns the number of pieces in the last figure, and RiemannRegionFilled says whether a filled region was drawn instead. A filled region is different work from a row of pieces, so its time should not be read as the cost of the pieces.

I read both values in main after the benchmarks have run, because b is still alive there until theBench.reset(). The filled region is tested first, since a piece count means nothing for it. Otherwise a positive count gives the repaint time, the count and the microseconds per piece, which stays comparable if the number of pieces changes. A count of zero prints no time at all, which also keeps the division safe. I do not turn 480 into a required count: the real number depends on the view and the drawing area and still has to be checked, so printing it is more useful than failing on it. The exit status does not depend on any of this, because the final return is still bench::ExitStatus().

For example, with a lowest time of 4.8 ms and 480 pieces, the line now ends in "4.800 ms per repaint" and nothing more. It will read "4.800 ms per repaint, 480 pieces, 10.000 us per piece". If a benchmark filter leaves the overlay out, the present line probably shows 0.000 ms, as if the repaint were free. The new line says "not timed: nothing was drawn".

The time is the lowest one while the count comes from the last repaint. The view is probably the same for each repaint, so the two belong together, and the header comment should state where the count comes from. Anything that reads this summary line by its text will notice the longer ending; the label and the time's column keep their format whenever a time is printed. A check should cover the three outcomes: pieces, a filled region and no figure.

@@ -8,7 +8,9 @@
 //              the six rules of -f(x)^2 in C++ (the explicit curve's integrand (0 x + 1 y)^2 (0 y' - 1 x'),
 //              x' = 1; the window takes the absolute value at the end)
 //   overlay    DrawRiemannOverlay of f - g with the midpoint rule, n = 10^4, [0, 3] across a
-//              1920-pixel-wide window (480 pieces): ms per repaint
+//              1920-pixel-wide window (480 pieces): ms per repaint, with the number of pieces
+//              that the last repaint drew and the time per piece; a region filled instead of
+//              the pieces is named as such, and no time is printed when nothing was drawn
 //
 // Target: the sums and the volume within 1.5 times the hand-written rules. Before the timing, both
 // run once from the same seed and their six sums are compared (within 1e-12 relative: the engine's
@@ -182,7 +184,16 @@
     };
     row("Riemann sums of f - g", sums, sumsCpp, sumsAgree);
     row("volume of revolution of f", volume, volumeCpp, volumeAgrees);
-    std::printf("  Riemann figure, 1920 px    %8.3f ms per repaint\n", rep.ms["BM_Overlay"]);
+    // What the last repaint drew: a time without it could be that of a filled region or of nothing.
+    const double overlay = rep.ms["BM_Overlay"];
+    const int pieces = b.w.RiemannPiecesDrawn();
+    if (b.w.RiemannRegionFilled())
+        std::printf("  Riemann figure, 1920 px    %8.3f ms per repaint, a filled region instead of pieces\n", overlay);
+    else if (pieces > 0)
+        std::printf("  Riemann figure, 1920 px    %8.3f ms per repaint, %d pieces, %.3f us per piece\n", overlay,
+                    pieces, 1000 * overlay / pieces);
+    else
+        std::printf("  Riemann figure, 1920 px    not timed: nothing was drawn\n");
     theBench.reset();
     benchmark::Shutdown();
     return bench::ExitStatus();
